Every title is known by a key of the form symbol@type@market, for example ABC@3@201, but the entries for a new title cannot make use of it. Typed as the symbol, such a key is refused while market and type are empty, and otherwise the whole text becomes the symbol. I want a key in the symbol entry to supply symbol, type and market by itself, overriding whatever is chosen for the latter two. If its type or market number is unknown, say which one and refuse the title. Other symbols must behave as before.

The checks for a new title begin in PruefeEingaben, which tests e.symbol, e.boersenplatz and e.typ separately and refuses as soon as one of them is blank. It has no idea that the text in the symbol entry could already carry the other two. Yet the program identifies each title by exactly such a text: the ID of a clTitelobjekt is the symbol, the type number and the market number, joined by "@".

Take ABC@3@201 in the symbol entry with market and type left empty. Under the present lines the trimmed symbol is not empty, but the other two are, so the user gets "Machen Sie bitte Angaben zu 'Symbol', 'Börsenplatz' und 'Typ'." and false comes back. The user has stated all three things and is asked to state them again.

The second case is worse, because it does not refuse. If some market and some type happen to be chosen, the condition is satisfied and nothing in it objects to the symbol. FuegeTitelZu then stores the trimmed typ and looks up the two numbers from the chosen names, while the symbol remains the entire key. The resulting title asks the feed for an instrument called ABC@3@201, which probably does not exist.

The right place for the new behaviour is PruefeEingaben. It receives the Titeleingabe by non-const reference and already hands the folder back through it. Both the dialog and the test helper call PruefeEingaben first and then pass the same object to FuegeTitelZu, so values written into e reach the new title without any change to a signature.

Taking the key apart in FuegeTitelZu instead would come too late. The blank test would already have refused a key that stands alone, and FuegeTitelZu only gets a const reference. I would have to loosen the first check for a case that only the second function understands, and the two would then have to agree on what a key is.

I keep the definition of a key narrow. The trimmed text must split at "@" into three parts, and the second and third must consist of digits only. ABC@3 and ABC@x@201 therefore remain ordinary symbols, and so does A@B@3@201 with its four parts. I could split at the last two "@" instead, which would admit symbols that contain the character themselves, but then a text like the last one has two plausible readings. The strict form leaves it to the behaviour it has today.

The key holds numbers, whereas Titeleingabe holds names, so each number has to be turned into a name. Marktnamen and Wertpapiertypnamen give the name for a number, and FuegeTitelZu later goes the other way through Marktliste and Wertpapiertypliste. If two numbers ever shared one name, that return trip could end at a different number. For this reason NameZurNummer accepts a name only if the list leads from it back to the same number.

For the conversion I use std::from_chars, which neither throws nor depends on the locale. The digit test comes first, so a sign never reaches it. A run of digits too long for std::int32_t yields an error code, and NameZurNummer treats that like any other unknown number. Leading zeros do no harm: 003 is read as 3.

A key with an unknown number needs a decision. Treating it as an ordinary symbol would bring back the second case above, with a title named after the whole key. I prefer to refuse it with a message that names the number. For ABC@3@999 the market table, which covers the numbers 1 to 300, has no entry, so the user reads "Die Börsenplatznummer 999 im Titelschlüssel ist unbekannt." If both numbers are unknown, the message names the type number. This is a deliberate change for someone who has market and type chosen, since the first check lets that entry through today.

When the key and the chosen market or type disagree, the key wins. A key is complete and was typed on purpose, while the two other entries may simply be left over from the previous title. Asking a question each time they differ would make the shortcut slower than filling in the entries by hand.

With the new lines, ABC@3@201 and two empty entries first yields the symbol ABC and the names belonging to type 3 and market 201. The blank test sees those three values and passes. If the remaining checks accept the title too, e holds these values on return, and FuegeTitelZu finds the numbers 3 and 201 again through the names. Because both numbers are set before the title is compared and gets its ID, a key copied from an existing title should now be recognised as a duplicate.

A key without a symbol, such as @3@201, also has the exact form, and I let it through the splitting on purpose. Its symbol part is empty, so with known numbers the existing blank test shows its usual message, and no separate text is needed. Today the same input with market and type chosen passes that test, because the text as a whole is not blank.

I write the three values back only at the very end, after the folder has been accepted. If I did so straight after the splitting, a later refusal would return altered entries although nothing was added. Symbol, market and type therefore stay as typed on every refusal. Entries that contain no key are not written back even on success, so they keep their blanks, and FuegeTitelZu trims them as before.

A test should pin down that ABC@3@201 passes with empty market and type, and that the title added afterwards has the symbol ABC and the numbers 3 and 201. The same key with a different market chosen must give the same title. ABC@3@999 must be refused with e.symbol unchanged, and @3@201 must be refused for its missing symbol. Finally, ABC@x@201 with market and type chosen should still be stored as that literal symbol, which shows that only the exact form is treated as a key.

@@ -3,12 +3,18 @@
  * lists in VodidazModul. A search runs in two halves: Suchen sends the request, and
  * WertpapierSymbolAuswerten later fills the result fields from the answer, which Okay then tests.
  * A new title goes through PruefeEingaben first and FuegeTitelZu second, because the latter no
- * longer asks about missing entries. Rows are plain positions in M::Titel, so a row number holds
- * only until the collection changes.
+ * longer asks about missing entries. The symbol entry may also hold a whole title key such as
+ * "ABC@3@201"; PruefeEingaben then puts symbol, type and market of that key into the entries, so
+ * both calls have to work on the same Titeleingabe. Rows are plain positions in M::Titel, so a row
+ * number holds only until the collection changes.
  */
 #include "vodidaz/titel/titelauswahl.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "core/dateinamen.h"
 #include "platform/ansi.h"
@@ -22,6 +28,46 @@
 namespace vqx::vodidaz {
 
 namespace M = VodidazModul;
+
+// ---- Title keys ---------------------------------------------------------------------------
+
+namespace {
+
+// A title key taken apart at its two "@". It has the form of clTitelobjekt::ID: the symbol, the
+// number of the security type, the number of the market. The numbers are still text here, and it
+// is not yet certain that the tables know them.
+struct Titelschluessel {
+    std::string symbol, typNr, boersenplatzNr;
+};
+
+bool NurZiffern(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Only the exact form counts: "ABC@3@201" is a key, while "ABC@3", "ABC@x@201" and "A@B@3@201" are
+// ordinary symbols. The symbol part may be empty, so the caller still has to test it.
+std::optional<Titelschluessel> ZerlegeSchluessel(std::string_view text) {
+    const std::vector<std::string> teile = teileText(text, '@');
+    if (teile.size() != 3 || !NurZiffern(teile[1]) || !NurZiffern(teile[2])) return std::nullopt;
+    return Titelschluessel{trimme(teile[0]), teile[1], teile[2]};
+}
+
+// The name that belongs to a number made of digits only; nullptr when the number is unknown or too
+// large. FuegeTitelZu goes back from the name to the number, so a name counts only if the list
+// leads to the same number again.
+const std::string* NameZurNummer(const std::string& ziffern, const Nummernnamen& namen,
+                                 const Namensliste& liste) {
+    std::int32_t nummer = 0;
+    const char* anfang = ziffern.data();
+    if (std::from_chars(anfang, anfang + ziffern.size(), nummer).ec != std::errc{}) return nullptr;
+    const std::string* name = namen.finde(nummer);
+    if (!name) return nullptr;
+    const Tabelleneintrag* eintrag = liste.finde(*name);
+    return eintrag && eintrag->nummer == nummer ? name : nullptr;
+}
+
+}  // namespace
 
 // ---- Symbol search ------------------------------------------------------------------------
 
@@ -82,9 +128,34 @@
 // ---- Title selection ----------------------------------------------------------------------
 
 bool PruefeEingaben(Titeleingabe& e) {
-    // Only trimmed copies are tested here. The entries keep their blanks, and FuegeTitelZu trims
-    // them again when it stores them.
-    if (trimme(e.symbol).empty() || trimme(e.boersenplatz).empty() || trimme(e.typ).empty()) {
+    // Only trimmed copies are tested here. Without a title key the entries keep their blanks, and
+    // FuegeTitelZu trims them again when it stores them.
+    std::string symbol = trimme(e.symbol);
+    std::string boersenplatz = trimme(e.boersenplatz);
+    std::string typ = trimme(e.typ);
+    const std::optional<Titelschluessel> schluessel = ZerlegeSchluessel(symbol);
+    if (schluessel) {
+        // The key is complete in itself, so it wins over a market and a type chosen besides.
+        const std::string* typname =
+            NameZurNummer(schluessel->typNr, M::Wertpapiertypnamen, M::Wertpapiertypliste);
+        const std::string* marktname =
+            NameZurNummer(schluessel->boersenplatzNr, M::Marktnamen, M::Marktliste);
+        if (!typname) {
+            ZeigeMeldung("Die Typnummer " + schluessel->typNr + " im Titelschlüssel ist unbekannt.",
+                         meldung::OK);
+            return false;
+        }
+        if (!marktname) {
+            ZeigeMeldung("Die Börsenplatznummer " + schluessel->boersenplatzNr +
+                             " im Titelschlüssel ist unbekannt.",
+                         meldung::OK);
+            return false;
+        }
+        symbol = schluessel->symbol;
+        typ = *typname;
+        boersenplatz = *marktname;
+    }
+    if (symbol.empty() || boersenplatz.empty() || typ.empty()) {
         ZeigeMeldung("Machen Sie bitte Angaben zu 'Symbol', 'Börsenplatz' und 'Typ'.", meldung::OK);
         return false;
     }
@@ -105,6 +176,12 @@
         ZeigeMeldung(*fehler, meldung::OK);
         return false;
     }
+    // Written back only now, so that after a refusal these three entries are still as typed.
+    if (schluessel) {
+        e.symbol = symbol;
+        e.boersenplatz = boersenplatz;
+        e.typ = typ;
+    }
     return true;
 }
 
@@ -114,7 +191,8 @@
     t->Symbol = trimme(e.symbol);
     t->Börsenplatz = trimme(e.boersenplatz);
     t->Typ = trimme(e.typ);
-    // A market or type missing from the tables keeps the number the new object started with. Both
+    // A market or type missing from the tables keeps the number the new object started with. Names
+    // that PruefeEingaben took from a title key lead back to the numbers of that key. Both numbers
     // are set before the title is compared and gets its ID.
     if (const auto* m = M::Marktliste.finde(t->Börsenplatz)) t->BörsenplatzNr = m->nummer;
     if (const auto* w = M::Wertpapiertypliste.finde(t->Typ)) t->TypNr = w->nummer;
